The virtual members of the transfer nods (checksum, download priority and counts, upload and download ids) are declared in the member tables. They are answered separately in each GetParamVirtual, in three different styles, and nothing ties the two sides together. A virtual member added to a table without an answer, or an answer with a mistyped id, compiles cleanly and only shows up when somebody reads that member. Make such a mismatch stop the build for all four classes, and give the answers one common form. The values and texts that callers read today must stay the same.

The four GetParamVirtual overrides all answer the same kind of question: given a member record, is this member mine, and if so, what is its value? Each one hands a lambda to MwGetParamVirtual, but the lambdas are written in three different ways. The base compares against s_ChecksumMemberId, the download uses a switch over raw hexadecimal ids, and uploads and sources go through AnswerIds.

AnswerIds is the most fragile of the three. It takes one id and assumes that IdDownload has the next one, so it compares with idUploadMemberId + 1. That holds for 0x1201D004 and 0x1201D005, but the dependency lives in arithmetic inside a helper, away from the table that assigns the ids. If a member were ever inserted between the two, the helper would answer the wrong one.

The wider problem is that every one of these lambdas ends in MwNotOwnMember for an id it does not know. This is right for a member that belongs to an ancestor, because each class is meant to hand other members to its parent. It is also exactly what happens when somebody adds an MW_VIRTUAL entry to a table and forgets the answer. The compiler has no complaint, and the mistake probably surfaces as a failed read much later.

Take an imaginary upload member 0x1201D006 declared with MW_VIRTUAL. Under the present code, AnswerIds compares it with 0x1201D004, then with 0x1201D005, and returns MwNotOwnMember. Nothing distinguishes this from a legitimate request for an inherited member. I want that case to be caught while compiling, since both the table and the answers are fully known at that point.

To compare the two sides, the answers have to become data. I replace the branches with one constexpr array per class, where each element pairs a member id with a function that reads the value from the nod. A single template, AnswerVirtual, walks the array, calls the matching reader, and returns MwNotOwnMember when there is none. The four overrides then differ only in which array they pass.

Most of the answers are plain numbers widened to u32, so one template covers them. ReadAsNatural takes a pointer to the field as a template argument and returns MwAnswerValue with the field converted to u32. The checksum needs its own function, because it produces hexadecimal text. I move that code into ReadChecksum with its static CClassicString intact, so there is still one text shared by every transfer and replaced by the next read.

The other side of the comparison comes from the member tables themselves. They are X-macros, so I can expand them a second time with a small macro of my own that keeps only the id and whether the storage argument is spelled MW_VIRTUAL. The argument is stringized before it is expanded, so the check sees the spelling in the table and does not depend on what MW_VIRTUAL expands to. The test on that spelling uses std::string_view, which I include explicitly.

I considered testing the first flag word instead, since the virtual upload entry beside this code carries 0x11. However, that would rest on my reading of what the flag means, and an entry with the wrong flag would slip through. The storage argument is what actually says that there is no field to read. I also considered only naming the ids as constants and using them in both places, but that would not notice a missing answer, which is the case that matters most.

ReadersMatchTable does the comparison in both directions. For each table entry it counts the readers with that id and requires one for a virtual entry and zero for an entry backed by a field. It then requires the number of virtual entries to equal the number of readers. The last condition catches a reader whose id is in no table entry, and the first catches duplicate readers and missing ones.

With that in place, the imaginary 0x1201D006 entry gives a reader count of 0 where 1 is required, so ReadersMatchTable returns false and the static_assert for CNetFileTransferUpload fails with a message naming the class. If the reader's id were mistyped as 0x1201D007 instead, the same comparison would fail. Neither mistake can reach a running program.

For the members that exist, the results do not move. An upload with m_IdUpload 7 and m_IdDownload 3, asked for 0x1201D005, gives 3 as a u32 today because the id equals 0x1201D004 + 1. Afterwards it gives 3 because the second reader of kUploadReaders carries that id. A transfer whose m_Checksum is 255 reads "0xFF" both before and after, through the same AppendFormat call.

The arrays need complete classes and the tables need to be defined, so I put all readers and checks in one unnamed namespace after the last MW_DEFINE_CLASS, ahead of the member functions that use them. The helper macro is undefined again right after the entry arrays. The comment above the source table names AnswerIds, which disappears, so it has to point to kSourceReaders instead. The class declarations are untouched, because the overrides keep their signatures.

The check has a limit. It compares ids, not meanings, so two readers whose fields are swapped would still satisfy it. Generating the readers from the tables would close this, but MW_VIRTUAL holds the field name as a string literal, which the preprocessor cannot turn back into a member pointer. Keeping each id on the same line as its field at least makes a swap easy to spot in review. The lookup is a linear scan, and with three readers at most per class that costs about as much as the comparisons it replaces.

Tests should therefore pin the values. I would give a source and an upload different m_IdUpload and m_IdDownload values and read both members, so that a swap shows. For a download I would set m_PriorityLevel, m_NbOfEffectiveSources and m_MSErrorCount to three distinct numbers and read all three, and I would read Checksum through a derived transfer to confirm that the base still answers it. The mismatch itself needs no runtime test, since every build evaluates the assertions.

@@ -17,6 +17,8 @@
 #include "system/fid/SystemFid.h"
 #include "system/file/ClassicBufferFile.h"
 #include "system/file/FileSystem.h"
+
+#include <string_view>
 
 namespace {
 
@@ -88,16 +90,51 @@
     held = locator;
 }
 
-// IdUpload (its member id given) and IdDownload (the next one), widened.
-MwOwnAnswer AnswerIds(const CMwMemberInfo& member, u32 idUploadMemberId, u16 idUpload,
-                      u16 idDownload, CMwParamValue* out) {
-    // Uploads pass 0x1201D004 and sources pass 0x1201E004, so the next id up (0x1201D005 or
-    // 0x1201E005) answers IdDownload. The u16 ids are returned as u32.
-    if (member.MemberId == idUploadMemberId)
-        return MwAnswerValue(out, u32(idUpload));
-    if (member.MemberId == idUploadMemberId + 1)
-        return MwAnswerValue(out, u32(idDownload));
+// How one virtual member is answered: its id in the member table and the function that reads its
+// value from the nod.
+template <class TNod>
+struct SVirtualReader {
+    u32 MemberId;
+    MwOwnAnswer (*Read)(TNod& nod, CMwParamValue* out);
+};
+
+// Reads a number field of the nod, widened to u32.
+template <auto Field, class TNod>
+MwOwnAnswer ReadAsNatural(TNod& nod, CMwParamValue* out) {
+    return MwAnswerValue(out, u32(nod.*Field));
+}
+
+// Answers the member through the reader with its id; a member without one is not the class's own.
+template <class TNod, size_t N>
+MwOwnAnswer AnswerVirtual(const SVirtualReader<TNod> (&readers)[N], TNod& nod,
+                          const CMwMemberInfo& member, CMwParamValue* out) {
+    for (const SVirtualReader<TNod>& reader : readers)
+        if (reader.MemberId == member.MemberId)
+            return reader.Read(nod, out);
     return MwNotOwnMember;
+}
+
+// The part of a member table entry that the readers are checked against.
+struct SMemberEntry {
+    u32 MemberId;
+    bool IsVirtual;
+};
+
+// True when each virtual entry has exactly one reader, and no reader stands for a member that is
+// read from a field or is not in the table.
+template <class TNod, size_t N, size_t M>
+constexpr bool ReadersMatchTable(const SVirtualReader<TNod> (&readers)[N],
+                                 const SMemberEntry (&entries)[M]) {
+    u32 virtualCount = 0;
+    for (const SMemberEntry& entry : entries) {
+        u32 readerCount = 0;
+        for (const SVirtualReader<TNod>& reader : readers)
+            readerCount += u32(reader.MemberId == entry.MemberId);
+        if (readerCount != u32(entry.IsVirtual))
+            return false;
+        virtualCount += u32(entry.IsVirtual);
+    }
+    return virtualCount == N;
 }
 
 } // namespace
@@ -118,8 +155,8 @@
 // classes.
 MW_DEFINE_CLASS(CNetFileTransferNod, nullptr, CNETFILETRANSFERNOD_MEMBERS, MW_NO_CHUNKS);
 
-// Enum entries take their names from kSourceStateNames. The two id entries are answered by
-// AnswerIds.
+// Enum entries take their names from kSourceStateNames. The two id entries are answered through
+// kSourceReaders.
 #define CNETSOURCE_MEMBERS(X)                                                                      \
     X(Enum, 0x1201E000, "SourceState", MW_FIELD(m_State), "SourceState", 0x01, 0x380, "",          \
       kSourceStateNames)                                                                           \
@@ -171,6 +208,58 @@
 MW_DEFINE_CLASS(CNetFileTransferUpload, MwFactory<CNetFileTransferUpload>,
                 CNETFILETRANSFERUPLOAD_MEMBERS, MW_NO_CHUNKS);
 
+namespace {
+
+MwOwnAnswer ReadChecksum(CNetFileTransferNod& transfer, CMwParamValue* out) {
+    // One text for every transfer, replaced by the next read.
+    static CClassicString s_ChecksumText;
+    s_ChecksumText.SetLength(0);
+    // The pointer handed out refers to this shared text and stays valid only until the next
+    // checksum read. A checksum of 255 reads "0xFF".
+    s_ChecksumText.AppendFormat("0x%X", transfer.m_Checksum);
+    out->Value = &s_ChecksumText;
+    return MwParam_Ok;
+}
+
+// One reader for each MW_VIRTUAL entry of the tables above.
+constexpr SVirtualReader<CNetFileTransferNod> kTransferReaders[] = {
+    {CNetFileTransferNod::s_ChecksumMemberId, ReadChecksum},
+};
+constexpr SVirtualReader<CNetSource> kSourceReaders[] = {
+    {0x1201E004, ReadAsNatural<&CNetSource::m_IdUpload>},
+    {0x1201E005, ReadAsNatural<&CNetSource::m_IdDownload>},
+};
+constexpr SVirtualReader<CNetFileTransferDownload> kDownloadReaders[] = {
+    {0x1201C001, ReadAsNatural<&CNetFileTransferDownload::m_PriorityLevel>},
+    {0x1201C002, ReadAsNatural<&CNetFileTransferDownload::m_NbOfEffectiveSources>},
+    {0x1201C007, ReadAsNatural<&CNetFileTransferDownload::m_MSErrorCount>},
+};
+constexpr SVirtualReader<CNetFileTransferUpload> kUploadReaders[] = {
+    {0x1201D004, ReadAsNatural<&CNetFileTransferUpload::m_IdUpload>},
+    {0x1201D005, ReadAsNatural<&CNetFileTransferUpload::m_IdDownload>},
+};
+
+// The tables expanded once more, for the checks below: an entry is virtual when its storage is
+// spelled MW_VIRTUAL.
+#define NET_MEMBER_ENTRY(Type, Id, Name, Storage, ...)                                             \
+    {Id, std::string_view(#Storage).starts_with("MW_VIRTUAL(")},
+constexpr SMemberEntry kTransferEntries[] = {CNETFILETRANSFERNOD_MEMBERS(NET_MEMBER_ENTRY)};
+constexpr SMemberEntry kSourceEntries[] = {CNETSOURCE_MEMBERS(NET_MEMBER_ENTRY)};
+constexpr SMemberEntry kDownloadEntries[] = {CNETFILETRANSFERDOWNLOAD_MEMBERS(NET_MEMBER_ENTRY)};
+constexpr SMemberEntry kUploadEntries[] = {CNETFILETRANSFERUPLOAD_MEMBERS(NET_MEMBER_ENTRY)};
+#undef NET_MEMBER_ENTRY
+
+static_assert(ReadersMatchTable(kTransferReaders, kTransferEntries),
+              "CNetFileTransferNod: virtual members and readers differ");
+static_assert(ReadersMatchTable(kSourceReaders, kSourceEntries),
+              "CNetSource: virtual members and readers differ");
+static_assert(ReadersMatchTable(kDownloadReaders, kDownloadEntries),
+              "CNetFileTransferDownload: virtual members and readers differ");
+static_assert(ReadersMatchTable(kUploadReaders, kUploadEntries),
+              "CNetFileTransferUpload: virtual members and readers differ");
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void SNetPeerLocator::Hold(SNetPeerLocator* locator) {
@@ -214,17 +303,8 @@
 }
 
 u32 CNetFileTransferNod::GetParamVirtual(CMwMemberPath* path, CMwParamValue* out) {
-    return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) -> MwOwnAnswer {
-        if (member.MemberId != s_ChecksumMemberId)
-            return MwNotOwnMember;
-        // One text for every transfer, replaced by the next read.
-        static CClassicString s_ChecksumText;
-        s_ChecksumText.SetLength(0);
-        // The pointer handed out refers to this shared text and stays valid only until the next
-        // checksum read. A checksum of 255 reads "0xFF".
-        s_ChecksumText.AppendFormat("0x%X", m_Checksum);
-        out->Value = &s_ChecksumText;
-        return MwParam_Ok;
+    return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) {
+        return AnswerVirtual(kTransferReaders, *this, member, out);
     });
 }
 
@@ -245,17 +325,8 @@
 }
 
 u32 CNetFileTransferDownload::GetParamVirtual(CMwMemberPath* path, CMwParamValue* out) {
-    return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) -> MwOwnAnswer {
-        switch (member.MemberId) {
-            case 0x1201C001:
-                return MwAnswerValue(out, u32(m_PriorityLevel));
-            case 0x1201C002:
-                return MwAnswerValue(out, m_NbOfEffectiveSources);
-            case 0x1201C007:
-                return MwAnswerValue(out, u32(m_MSErrorCount));
-            default:
-                return MwNotOwnMember;
-        }
+    return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) {
+        return AnswerVirtual(kDownloadReaders, *this, member, out);
     });
 }
 
@@ -334,7 +405,7 @@
 
 u32 CNetFileTransferUpload::GetParamVirtual(CMwMemberPath* path, CMwParamValue* out) {
     return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) {
-        return AnswerIds(member, 0x1201D004, m_IdUpload, m_IdDownload, out);
+        return AnswerVirtual(kUploadReaders, *this, member, out);
     });
 }
 
@@ -362,7 +433,7 @@
 
 u32 CNetSource::GetParamVirtual(CMwMemberPath* path, CMwParamValue* out) {
     return MwGetParamVirtual(this, path, out, [&](CMwMemberInfo& member) {
-        return AnswerIds(member, 0x1201E004, m_IdUpload, m_IdDownload, out);
+        return AnswerVirtual(kSourceReaders, *this, member, out);
     });
 }
 
